The UTF-8 tests mostly take characters from the middle of the valid ranges. For surrogates and for values past U+10FFFF they show the rejected side of the limit, but not the accepted neighbour right before it. A comparison in the decoder or the encoder that is off by one could therefore pass unnoticed. The tests should pin the first and last character of each encoded length, the sequences just outside the valid range, the lengths that lead bytes announce, and the offset reported for the first broken sequence. The program's behaviour stays as it is.

The table in the sanitize() test already has two rows that stand right at a limit. "\xED\xA0\x80" is the first surrogate and must give three replacements, and "\xF4\x90\x80\x80" is the first value past U+10FFFF and must give four. Both rows show only what is refused. The last sequences that are still accepted, "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", are the missing other half.

That matters because valid_sequence_length() is a chain of hand-written comparisons with a special range for the second byte after \xE0, \xED, \xF0 and \xF4. In such code the likely mistake is a bound that is off by one. If the upper bound after \xED were 0x9E instead of 0x9F, U+D7FF would be thrown away, yet the surrogate row would still pass, since \xA0 is refused under either bound.

As a concrete example, I take "\xED\x9F\xBF". The code as it stands returns it unchanged from sanitize(), and is_valid() is true. With the wrong bound of 0x9E, \xED would fail on its second byte, the two continuation bytes would be invalid on their own, and the output would be three replacement characters. A row that expects the input back catches this, and the same loop checks is_valid() without further work.

So I want pairs in the sanitize() table: one sequence on the accepted side and one on the refused side of each limit. "\xC2\x80" is kept while "\xC1\xBF" gives two replacements, "\xE0\xA0\x80" is kept while "\xE0\x9F\xBF" gives three, and "\xF0\x90\x80\x80" is kept while "\xF0\x8F\xBF\xBF" gives four. For \xED and \xF4 the refused neighbours are already in the table, so there I need the accepted ones. "\xED\xBF\xBF", the last surrogate, and "\xEE\x80\x80" close the surrogate gap from above, and "\xF5\x80\x80\x80" covers the first lead byte past \xF4.

The longest possible subpart also belongs there, with valid text directly behind it. "\xF0\x90\x80" followed by "\xF0\x90\x80\x80" must give one replacement and then the whole second character. If the reported subpart were one byte too long, it would swallow the second lead byte, and if it were too short, extra replacements would appear. Both errors show up in a single comparison.

The per-byte table needs fewer rows, because both decoders get their verdict from the same validation. What differs is the length they report. "\xF4\x8F" is a good start that ends too early, so decode_lossy_per_byte() gives U+FFFD with length 1 and decode_lossy() gives it with length 2. For "\xF0\x90\x80x" the lengths are 1 and 3. The two overlong rows, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", give length 1 from both decoders, since their second byte already rules the sequence out.

sequence_length() has its own thresholds and does no validation. The existing check covers 0xF8, which announces no sequence and gives 1. The values on both sides of the other steps are just as easy to state: 0x7F and 0xBF give 1, 0xC0 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF7 give 4. The results for 0xC0 and 0xF7 could look like mistakes to a later reader, as neither byte starts a valid sequence. A short comment should therefore say that the function reports only what the lead byte announces.

first_invalid() deserves direct checks. sanitize() uses its offset, but a test of the resulting string does not state the contract, which is that the offset names the start of the broken sequence and not the byte at which it breaks. For "ab\xE2\x82" the answer is 2, although the text runs out at offset 4. The function also skips ASCII eight bytes at a time, so I want a bad byte at offset 0, at offset 7 as the last of the first eight bytes, and at offset 8 right after them.

One more position is worth a row. In "abcdefg\xC3\xA9\xFF" the two-byte character occupies offsets 7 and 8, so it lies across the end of the first eight bytes, and the bad byte is at 9. If the fast path ever skipped a block without looking at its last byte, the scan would resume at \xA9 and report 8. An empty text and exactly eight ASCII bytes must both give no offset.

For the encoder, the natural test is a table of code points with their bytes, used in both directions. It holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the ends of the four lengths, plus U+D7FF and U+E000 around the surrogates. I write the bytes out instead of only encoding and decoding again, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

I put each character between "<" and ">". Decoding from offset 1 then has a neighbour on both sides, so a wrong length changes the result instead of being hidden by the end of the text. For U+0800 the text is "<\xE0\xA0\x80>", the forward decoders must give length 3 at offset 1, and the backward ones must give the same at offset 4. count() must be 3 for every row. U+0000 has to be built with std::string(1, '\0'), since a string literal converted to std::string would stop at the zero byte.

I considered looping over every code point instead. That would cover more, but the expected bytes would have to be computed by a second encoder inside the test, and a failure would be harder to read. Between these ends the code only shifts and masks, so the ends of each range, written as literals, say more per line. They also keep the style of tables that the tests already use.

Nothing in the program itself has to change, because each expectation follows from the present functions. The existing rows and checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the ends of the encoded lengths and the sequences just outside them.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the UTF-8 functions make of valid text, broken bytes and texts that are too long.
  * The decoders and sanitize() differ in how many bytes of a broken sequence one replacement
- * character stands for, and the tables set these answers side by side. The other tests cover
- * trimming and the two functions that shorten text for display, where limits count bytes but cuts
- * fall between characters.
+ * character stands for, and the tables set these answers side by side. The characters at both ends
+ * of each encoded length, and the sequences just outside, fix where valid text stops. The other
+ * tests cover trimming and the two functions that shorten text for display, where limits count
+ * bytes but cuts fall between characters.
  */
 #include "base/utf8.h"
 
@@ -33,6 +34,21 @@
         {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {"abcdefgh\x80", "abcdefgh" + kReplacement}, // after the eight-byte fast path
         {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        // Both sides of each limit on lead and second bytes. The refused neighbours of \xED\x9F
+        // and \xF4\x8F are the surrogate and the \xF4\x90 above.
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xC1\xBF", kReplacement + kReplacement},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF5\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        // The longest subpart, three bytes, must not swallow the lead byte behind it.
+        {"\xF0\x90\x80\xF0\x90\x80\x80", kReplacement + "\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize(c.in), c.out) << c.in;
@@ -40,6 +56,27 @@
         // being equal to the input.
         EXPECT_EQ(is_valid(c.in), c.in == c.out) << c.in;
     }
+}
+
+TEST(Utf8, first_invalid_gives_the_offset_where_the_broken_sequence_starts) {
+    // The offset is that of the lead byte, not of the byte at which the sequence breaks. ASCII is
+    // skipped eight bytes at a time, so bad bytes stand at both ends of the first eight, right
+    // after them, and after a character that lies across their end.
+    const struct {
+        std::string_view text;
+        std::optional<std::size_t> offset;
+    } cases[] = {
+        {"", std::nullopt},
+        {"abcdefgh", std::nullopt},
+        {"\xFFtuvwxyz", 0u},
+        {"abcdefg\xFF", 7u},
+        {"abcdefgh\xFF", 8u},
+        {"abcdefg\xC3\xA9\xFF", 9u},
+        {"ab\xE2\x82", 2u},
+        {"abcdefgh\xF0\x90\x80x", 8u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_invalid(c.text), c.offset) << c.text;
 }
 
 TEST(Utf8, decoders_agree_on_valid_text_and_differ_only_in_what_invalid_gives) {
@@ -62,6 +99,15 @@
     EXPECT_EQ(decode_before_lossy("x\x80", 2), (Decoded{U'\uFFFD', 1}));
     EXPECT_EQ(count(text), 4u);
     EXPECT_EQ(encoded_length(U'\U0001F600'), 4u);
+    // This is only what the lead byte announces: 0xC0 and 0xF7 start no valid sequence.
+    EXPECT_EQ(sequence_length(0x7F), 1u);
+    EXPECT_EQ(sequence_length(0xBF), 1u);
+    EXPECT_EQ(sequence_length(0xC0), 2u);
+    EXPECT_EQ(sequence_length(0xDF), 2u);
+    EXPECT_EQ(sequence_length(0xE0), 3u);
+    EXPECT_EQ(sequence_length(0xEF), 3u);
+    EXPECT_EQ(sequence_length(0xF0), 4u);
+    EXPECT_EQ(sequence_length(0xF7), 4u);
     EXPECT_EQ(sequence_length(0xF8), 1u); // no lead byte announces five bytes
     EXPECT_TRUE(is_boundary(text, 3));
     EXPECT_FALSE(is_boundary(text, 4));
@@ -84,10 +130,56 @@
         {"\xF4\x90\x80\x80", {U'\uFFFD', 1}, {U'\uFFFD', 1}}, // past U+10FFFF
         {"\x80", {U'\uFFFD', 1}, {U'\uFFFD', 1}},
         {"\xFF", {U'\uFFFD', 1}, {U'\uFFFD', 1}},
+        // The last characters before the surrogates and before the end of Unicode.
+        {"\xED\x9F\xBF", {U'\uD7FF', 3}, {U'\uD7FF', 3}},
+        {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF', 4}, {U'\U0010FFFF', 4}},
+        // Overlong by one: the second byte already rules the sequence out.
+        {"\xE0\x9F\xBF", {U'\uFFFD', 1}, {U'\uFFFD', 1}},
+        {"\xF0\x8F\xBF\xBF", {U'\uFFFD', 1}, {U'\uFFFD', 1}},
+        // A second byte right at its limit still belongs to the subpart.
+        {"\xF4\x8F", {U'\uFFFD', 1}, {U'\uFFFD', 2}},
+        {"\xF0\x90\x80x", {U'\uFFFD', 1}, {U'\uFFFD', 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_lossy_per_byte(c.text, 0), c.per_byte) << c.text;
         EXPECT_EQ(decode_lossy(c.text, 0), c.lossy) << c.text;
+    }
+}
+
+TEST(Utf8, append_and_decoders_agree_on_the_first_and_last_character_of_each_length) {
+    // The bytes are written out, as a round trip alone would accept an encoder and a decoder that
+    // are wrong in the same way. U+D7FF and U+E000 enclose the surrogates.
+    const struct {
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // With a neighbour on both sides, a wrong length cannot hide behind the end of the text.
+        std::string text = "<";
+        append(text, c.code_point);
+        text += '>';
+        EXPECT_EQ(text, "<" + c.bytes + ">");
+        EXPECT_EQ(encoded_length(c.code_point), c.bytes.size());
+        EXPECT_TRUE(is_valid(text));
+        EXPECT_EQ(count(text), 3u);
+        const Decoded expected{c.code_point, c.bytes.size()};
+        EXPECT_EQ(decode_valid(text, 1), expected);
+        EXPECT_EQ(decode_lossy(text, 1), expected);
+        EXPECT_EQ(decode_lossy_per_byte(text, 1), expected);
+        EXPECT_EQ(decode_before(text, text.size() - 1), expected);
+        EXPECT_EQ(decode_before_lossy(text, text.size() - 1), expected);
     }
 }
 
